The selector list of a feature goes wrong when selectors select each other or form a long chain. If two selectors select each other and one of them has a further outer selector, that outer one can come last, although each selector should follow those that select it. In a chain of more than eight selectors, the outermost ones are missing without any sign. Settings resolved from a file inherit both faults. Please make the list complete and keep outer selectors first in these cases, with unchanged results for ordinary cameras with short chains and no cycles.

selectorsOf starts a vector with the feature's own name, lets addSelectors fill it depth first, and then removes that first entry. Within addSelectors, a selector's own selectors are handled before the selector is appended, so outer selectors come first. That order matters, because choosing an outer selector can change what an inner one refers to. The file's opening comment says that resolve relies on the same walk, so any mistake here also reaches the settings read from a file.

The weak point is how the walk ends. A name counts as known only once it has been appended, and this happens after its own selectors have been walked. While a selector is still being walked, the isKnown check therefore does not recognise it. If two selectors select each other, the walk goes round the cycle until depth reaches maxDepth, which is 8. The limit stops the recursion, but it stops it at a place that has nothing to do with the shape of the graph.

An example shows the damage. Let A be selected by S1, S1 by S2, and S2 by S1 and T, in that order, all of them with values. Today the walk enters S1 at depth 1, S2 at depth 2, S1 again at depth 3, and so on until S1 at depth 7. There the call for S2 returns immediately because depth is 8, and S2 is appended. Back at depth 6, S2 appends S1 and only then gets to T. The result is S2, S1, T.

T is the one selector in that graph whose place is beyond doubt: it selects S2 and nothing selects it, so it belongs at the front. Instead it comes last. A caller that applies the selectors in this order would choose T after S2 and S1, and the earlier choices could then belong to the wrong value of T. The cycle itself has no perfect order, but it should not push an innocent outer selector out of place.

The second fault is quieter. In a plain chain where A is selected by S1, S1 by S2, and so on up to S9, the call for S8 arrives with depth 8 and returns before it looks at S9. S8 is still appended by its caller, so the result is S8 down to S1, and S9 is simply absent. The comment on maxDepth says that real cameras need two levels, so this is unlikely in practice, but a silently shortened list is hard to diagnose.

Raising maxDepth would repair neither case properly. A larger number moves the point where chains are cut, and a cycle would still be unrolled until it hits the limit. What the walk lacks is the knowledge of which selectors it is currently inside. Once it has that, it can skip them at once, and no depth limit is needed to make it end.

The obvious way to carry this is a separate set of visited names, but addSelectors is a declared member that takes a name, a depth and the vector, and I want to keep that signature. The present code already hints at a solution: the vector begins with the feature's name precisely so that the feature is never found as its own selector. I extend this idea to the whole path. The entries from 0 to depth hold the path from the feature to the name being walked, and the finished selectors follow.

For each selector that the vector does not contain yet, addSelectors inserts it right after the current path, walks it with depth + 1, takes it out of the path and appends it to the end. A name is thus in the vector from the moment it is entered until the walk is over. The element references stay safe during these insertions, because the loop iterates over node->selectors and not over the vector that changes.

With the first example, the walk enters S1, then S2, skips S1 because it is on the path, and then walks T. T is finished first, S2 next and S1 last, so the vector is A, T, S2, S1, and selectorsOf returns T, S2, S1. With the chain of nine, nothing cuts the walk short, and the result runs from S9 to S1.

Selectors without a value need some care. Today they are walked through but never appended, so they are also never known, and each further encounter walks them again. If I kept them out of the finished part, a group of them that select each other could be walked along many different paths once the limit is gone. They therefore stay in the vector like any other name, and selectorsOf removes them at the end with hasValue. Unknown names, categories and commands remain absent from the result, as they are today.

For a graph without cycles and with at most eight levels, the outcome is the same as before: the traversal order is still depth first, and the names are appended in the same order. The recursion is now bounded by the number of different names, because no name is entered twice. The searches in the vector are linear, which is fine for the handful of selectors that a feature has. Callers such as the feature reader and the snapshot planning use selectorsOf directly, so they get the corrected lists without any change of their own.

A test should pin down the cycle with T and expect T, S2, S1, and the chain of nine with S9 at the front. It should also ask for the selectors of S1 in the cycle, to confirm that a feature is still not its own selector. A further case should put a command between a feature and an outer selector: the outer selector has to be listed and the command must not be.

@@ -1,6 +1,7 @@
 /*
  * Indexes a camera's node list by name and answers questions about its selectors. selectorsOf
- * walks the selector graph depth first through addSelectors. resolve uses that walk to give each
+ * walks the selector graph depth first through addSelectors, which enters each name only once, so
+ * the walk ends even if selectors select each other. resolve uses that walk to give each
  * line of a settings file the selector values in force at that line.
  */
 #include "sdk/features/FeatureDirectory.h"
@@ -18,6 +19,11 @@
 {
     return std::find_if(selectors.begin(), selectors.end(),
         [&name](const SelectorSetting &selector) { return selector.name == name; });
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -53,31 +59,42 @@
 
 std::vector<std::string> FeatureDirectory::selectorsOf(const std::string &name) const
 {
-    std::vector<std::string> selectors{name}; // So that a feature never selects itself.
+    // During the walk, the vector starts with the path from the feature to the selector that is
+    // being walked; the finished selectors follow. The feature is the start of every path, so it
+    // never selects itself.
+    std::vector<std::string> selectors{name};
     addSelectors(name, 0, selectors);
+    // Of the path, only the feature itself is left.
     selectors.erase(selectors.begin());
+    // Unknown selectors and selectors without a value, such as categories and commands, are
+    // walked through for their own selectors but are not listed.
+    const auto hasNoValue = [this](const std::string &selector) { return !hasValue(selector); };
+    selectors.erase(
+        std::remove_if(selectors.begin(), selectors.end(), hasNoValue), selectors.end());
     return selectors;
 }
 
 void FeatureDirectory::addSelectors(
     const std::string &name, int depth, std::vector<std::string> &selectors) const
 {
-    constexpr int maxDepth = 8; // Real cameras need two; the limit bounds selectors that select each other.
     const NodeInfo *const node = find(name);
-    if (!node || depth == maxDepth)
+    if (!node)
         return;
+    // The entries 0 to depth are the path, which ends with this name. The next selector of the
+    // path belongs behind them, before the finished selectors.
+    const int next = depth + 1;
     // A selector's own selectors are added before it, so if A is selected by S1 and S1 by S2,
     // selectorsOf(A) gives S2, then S1.
     for (const std::string &selector : node->selectors) {
-        const auto isKnown
-            = [&] { return std::find(selectors.begin(), selectors.end(), selector) != selectors.end(); };
-        if (isKnown())
+        // Skips finished selectors, and those on the path, which select each other.
+        if (contains(selectors, selector))
             continue;
-        addSelectors(selector, depth + 1, selectors);
-        // Unknown selectors and selectors without a value, such as categories and commands, are
-        // walked through for their own selectors but are not listed.
-        if (!isKnown() && hasValue(selector))
-            selectors.push_back(selector);
+        selectors.insert(selectors.begin() + next, selector);
+        addSelectors(selector, next, selectors);
+        // The selector is finished and moves from the path to the end. This includes selectors
+        // without a value, so that they are not walked again; selectorsOf removes them.
+        selectors.erase(selectors.begin() + next);
+        selectors.push_back(selector);
     }
 }
 
